Creating a render target or depth buffer without initial contents returns Ok even when the driver cannot make such a texture. The failure surfaces only at first use, as a text that does not say which texture is meant, and the recorded clear still runs on the missing storage. The multisample query can likewise promise a sample count that the driver refuses for that format.

Texture creation should return InvalidArg when the driver refuses the size, format or sample count, and the multisample query should agree with it. The error texts for these refusals and for failed texture storage should identify the texture.

createTexture2D treats a target without texels specially. If `initial` is null and the bind flags include BindRenderTarget or BindDepthStencil, it sets `deferred`, hands the texture out and returns Ok. GL has heard nothing about the texture's size at that point. The comment there accepts that running out of memory shows up later, in Materialize, and that is a fair price for not touching storage early. The trouble is that a plain driver limit is postponed in the same way, although it could be known at once.

Take a 16384 by 16384 target in format 28 with one sample, on a driver whose largest texture side is 8192. Under the present lines the deferred branch returns Ok. The first use calls Materialize, MakeTextureStorage gets a GL error, and gLastError becomes "the storage of a texture could not be made", with no hint of which texture it was. The general validation probably caps sizes at Direct3D's own limits, but a driver's limit may be lower than those.

Materialize also carries on after that failure. It sets the text, falls through to the pending clear and passes it to ClearColorNow or ClearDepthStencilNow, which are meant for a texture whose storage exists. At best that adds further GL errors behind the first one. Once the storage has failed, there is nothing to clear, so the recorded clear should be dropped there.

The multisample query has a related gap. checkMultisampleQualityLevels takes the smallest of its general sample limits and reports 1 for any power of two within it, whatever the format. GL also lets a driver allow fewer samples for integer formats. If the limits give 8 and integer formats allow only 1, asking about R32_Uint with 4 samples gives `levels` 1 today. createTexture2D trusts that answer, so the refusal again arrives late.

GL has a tool for exactly this question: the proxy targets. An image specified on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_2D_MULTISAMPLE allocates nothing and binds nothing. The driver only records whether it could make such an image, and a refused one reads back with a width of zero. I put this in a helper, DriverAccepts, which uses the same internal format, format and type as the real calls, so that the two questions cannot drift apart.

The simpler alternative is to compare both sides with GL_MAX_TEXTURE_SIZE. That catches the first example but knows nothing of formats or sample counts, and I would need one more limit for integer formats and perhaps others later. The other obvious route is to make the storage immediately, which would be the most certain test. It would also undo the reason for deferring, because the software rasteriser fills new storage with zeros. The proxy keeps the deferral and still answers at creation.

A proxy can fail in two ways, and the helper has to read both. Usually the driver zeroes the proxy's state without an error. For some bad combinations it may raise an error instead and leave the proxy's state as an earlier question left it, so a nonzero width alone would be misleading. The helper therefore drains old errors first, treats any error from the proxy call as a refusal, and only then reads the width. A format with no GL internal format is refused before any GL call. Draining means that errors pending from earlier calls disappear, which the storage code already does for its own check.

The order inside createTexture2D matters. A staging texture has returned before the new question, which is right because it lives in CPU memory and no driver limit applies to it. The question comes before the null `out` return, because a call without `out` is there to validate, and an Ok for a texture that the driver refuses is a wrong answer. It also comes before the deferred branch, which is the case that needs it most. With the 8192 driver the example target now gives InvalidArg, and gLastError gives its size, format, levels and samples along with the largest side.

For textures with initial data, a driver refusal used to come out of MakeTextureStorage as OutOfMemory and now comes back as InvalidArg. A caller that compares the exact code would notice this. The engine's texture code only tests with gpu::Failed, and InvalidArg is the more accurate answer for an impossible description. OutOfMemory stays for storage that fails after the driver has accepted the description.

I ask about level 0 only. Each further level is no larger on either side, so a driver that takes the first should take the rest. The proxy is not a promise about memory either: it can accept a texture for which there is no room when the storage is made. That is why the late failure path has to stay and deserves a useful text of its own.

That text belongs in MakeTextureStorage, since both of its callers need it. Today Materialize writes its own sentence, while the direct path in createTexture2D returns OutOfMemory with no text. Writing it where the GL error is read lets me add the error number too. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it, and append the description. Materialize then only has to discard the clear and return.

In checkMultisampleQualityLevels I keep the general limits and the power-of-two test as they are, because one answer for colour and depth lets a target and its depth buffer share a count. A count that passes them is then tried on a one by one proxy of the requested format. For R32_Uint with 4 samples in the example, the proxy is refused, `levels` stays 0 and the result is still Ok. createTexture2D then finds quality 0 >= 0 and returns InvalidArg, now with a text. R8G8B8A8_Unorm with 4 samples gives 1 wherever the driver accepts it, and a count of 3 still stops at the power-of-two test.

The cost is one small question to the driver per GPU texture, and one more when it is multisampled. Texture creation is not a per-draw operation, and making storage already reads the GL error back, so I do not think a remembered table of answers is worth its bookkeeping.

A test should read GL_MAX_TEXTURE_SIZE and try to create a target one texel wider than that without data, expecting InvalidArg both with an `out` and with a null one. If the general validation rejects that size first, the result is the same but the text will not name the texture, so the check on the text has to allow for that. A second test should go through the usual counts for an integer format and check that creating a small target succeeds exactly when the query reports 1. An ordinary target that is cleared and read back should confirm that the deferred path still works.

@@ -212,8 +212,46 @@
 
 namespace {
 
+// The parts of a description that decide whether a texture can be made, as gLastError names them:
+// "4096x4096, format 28, mip levels 1, samples 4, quality 0".
+std::string DescribeTexture(const Texture2DDesc& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + ", format " +
+         std::to_string(desc.format) + ", mip levels " + std::to_string(desc.mipLevels) +
+         ", samples " + std::to_string(desc.sampleDesc.count) + ", quality " +
+         std::to_string(desc.sampleDesc.quality);
+}
+
+// Asks the driver whether it can make a texture of this size, format and sample count, through
+// GL's proxy targets: nothing is allocated and no binding changes. Only level 0 is asked about,
+// since the levels below it are smaller. A yes is no promise that the memory will be there.
+bool DriverAccepts(const Texture2DDesc& desc) {
+  const FormatInfo* info = GetFormatInfo(desc.format);
+  if (!info || info->glInternal == 0) return false;
+  // Old errors are drained so that the check below speaks for the proxy call alone.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLenum proxy = GL_PROXY_TEXTURE_2D;
+  // The arguments are those MakeTextureStorage passes for the real texture.
+  if (desc.sampleDesc.count > 1) {
+    proxy = GL_PROXY_TEXTURE_2D_MULTISAMPLE;
+    glTexImage2DMultisample(proxy, desc.sampleDesc.count, info->glInternal, desc.width,
+                            desc.height, GL_TRUE);
+  } else {
+    glTexImage2D(proxy, 0, info->glInternal, desc.width, desc.height, 0, info->glFormat,
+                 info->glType, nullptr);
+  }
+  // After an error the proxy may still hold the answer to an earlier question, so its width is
+  // not read.
+  if (glGetError() != GL_NO_ERROR) return false;
+  // A refusal without an error leaves the proxy with a width of zero.
+  GLint width = 0;
+  glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
 // Makes the GL texture and its levels, from `initial` when it is not null. False when GL
-// reports an error (out of memory).
+// reports an error, with the texture and the error named in gLastError. The driver has accepted
+// the description by then (DriverAccepts), so the usual cause is a lack of memory.
 bool MakeTextureStorage(GlTexture& texture, const SubresourceData* initial) {
   const Texture2DDesc& desc = texture.desc();
   const FormatInfo* info = GetFormatInfo(desc.format);
@@ -264,22 +302,28 @@
     // be read with this pitch.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  gLastError = "the storage of a texture could not be made: " + DescribeTexture(desc) +
+               " (GL error " + std::to_string(error) + ")";
+  return false;
 }
 
 }  // namespace
 
 // Does the work put off for a texture: first the storage that createTexture2D deferred, then the
-// recorded clear, which needs that storage. A null or staging texture has none to do, and a second
-// call finds nothing left.
+// recorded clear, which needs that storage and is dropped when the storage cannot be made. A null
+// or staging texture has none to do, and a second call finds nothing left.
 void Materialize(const GlTexture* texture) {
   if (!texture || IsStaging(*texture)) return;
   if (texture->deferred) {
     // The flag drops before the attempt, so a failure is not retried at each use. This function
-    // returns nothing, so the failure is reported through gLastError.
+    // returns nothing, so the failure shows only in gLastError, which MakeTextureStorage sets.
     texture->deferred = false;
     if (!MakeTextureStorage(const_cast<GlTexture&>(*texture), nullptr)) {
-      gLastError = "the storage of a texture could not be made";
+      // There is nothing to clear; trying would only raise more GL errors.
+      texture->pendingClear.reset();
+      return;
     }
   }
   if (!texture->pendingClear) return;
@@ -348,7 +392,10 @@
       // stays 0 and 0 >= 0 rejects; with a supported count it is 1 and only quality 0 passes.
       uint32_t levels = 0;
       checkMultisampleQualityLevels(desc.format, desc.sampleDesc.count, &levels);
-      if (desc.sampleDesc.quality >= levels) return Result::InvalidArg;
+      if (desc.sampleDesc.quality >= levels) {
+        gLastError = "the driver does not offer this multisampling: " + DescribeTexture(desc);
+        return Result::InvalidArg;
+      }
     } else if (desc.sampleDesc.quality != 0) {
       return Result::InvalidArg;
     }
@@ -360,9 +407,20 @@
       if (out) *out = texture;
       return Result::Ok;
     }
+    // The driver's own limits are part of the validation, so they are asked about before either
+    // early return below. A target whose storage is put off would otherwise be handed out as good
+    // and fail at its first use.
+    if (!DriverAccepts(desc)) {
+      GLint maxSide = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+      gLastError = "the driver cannot make this texture: " + DescribeTexture(desc) +
+                   " (largest side " + std::to_string(maxSide) + ")";
+      return Result::InvalidArg;
+    }
     if (!out) return Result::Ok;  // validation only, as Direct3D allows
-    // A target with no initial contents gets its storage in Materialize. Running out of memory for
-    // it therefore shows up there and not in this result.
+    // A target with no initial contents gets its storage in Materialize. Its description has
+    // passed the driver's limits above, but running out of memory for it shows up there and not in
+    // this result.
     if (!initial && (desc.bindFlags & (BindRenderTarget | BindDepthStencil))) {
       texture->deferred = true;
       *out = texture;
@@ -566,8 +624,9 @@
     return Result::Ok;
   }
 
-  // Reports support through `levels`: 0 for a count that cannot be used, 1 when quality 0 is the
-  // only choice. An unsupported count is still Ok; InvalidArg is for bad arguments.
+  // Reports support through `levels`: 0 for a count that cannot be used with the format, 1 when
+  // quality 0 is the only choice. An unsupported count is still Ok; InvalidArg is for bad
+  // arguments. createTexture2D relies on this answer for its multisampled textures.
   Result checkMultisampleQualityLevels(Format format, uint32_t count, uint32_t* levels) override {
     if (!levels) return Result::InvalidArg;
     *levels = 0;
@@ -582,8 +641,17 @@
     uint32_t limit = uint32_t(std::min({maxSamples, maxColor, maxDepth}));
     bool power = (count & (count - 1)) == 0;
     // With a limit of 8, count 4 passes since 4 & 3 is 0, while 6 fails since 6 & 5 is 4. The
-    // floor of 1 keeps single sampling available whatever the driver reports.
-    if (power && count <= std::max<uint32_t>(limit, 1)) *levels = 1;
+    // floor of 1 keeps these limits from ruling out single sampling.
+    if (!power || count > std::max<uint32_t>(limit, 1)) return Result::Ok;
+    // The limits above are general ones, and a driver may allow fewer samples for some formats,
+    // integer ones above all. The smallest possible texture of this format settles it, since its
+    // size cannot be the reason for a refusal.
+    Texture2DDesc probe;
+    probe.width = 1;
+    probe.height = 1;
+    probe.format = format;
+    probe.sampleDesc.count = count;
+    if (DriverAccepts(probe)) *levels = 1;
     return Result::Ok;
   }
   FeatureLevel featureLevel() const override { return level_; }
